The possession rule does needless text work on the words between "had" or "have" and the thing owned. For each such word, the past agreement builds the lower-cased translation, a string copy of it and the source key, even for a plain article or adjective. This path should build those texts where the outcome depends on them, with the same translations as today.

Two walks cover the words after the verb. `ThingAfter` looks for the noun, and the loop in `AgreePossessionPast` checks whether something before that noun counts it. In the second loop, every `k` between `h` and `thing` gets a `VariantText`, a `std::string` copy of it and a `FirstReadingKey`, before any code is examined. The translation matters only when the code is `kCodeAdverb`. The key matters only for a numeral or for "two", "three" and "four". `ThingAfter` already limits the translation to adverbs, but it also copies it into a `std::string`, and it builds the key of the word at `h + 1` even when an article or adjective code alone would let the walk go on.

I put the cheap code comparison first in both walks and build a text only after it. The quantity test is the same in both places, so it becomes one helper, `IsQuantityAdverb`, which passes the view from `VariantText` straight to `IsQuantityWord`. That is safe because the temporary lives until the end of the full expression, and `IsQuantityWord` takes a `string_view`. Keeping the keys and translations in a table per sentence would be another way, but the rules rewrite words as they go, so such a table would need invalidation for a small gain.

The numeral test needs care, because the three number words count under any code, while other words count only with `kCodeNumeral`. `CountsAboveOne` keeps both branches. With a numeral code it rejects "one" and "1". With any other code it asks `FirstKeyMayBeginWith(k, "tf")` before it builds the key. That filter can let through a word that does not match, but it cannot miss one of the three, since a key is the source with its capitals lowered and a leading apostrophe dropped. The loop can also stop at the first match, because later words could only set `mark` to "4" again.

Take "had a big red car", with "a" coded as an article and "big" and "red" as adjectives. Today the agreement loop builds three translations, three strings and three keys, and leaves `mark` as the noun gave it. With the new order it builds none of them, because the words begin with a, b and r, and `mark` is still the noun's. For "had two dogs", the present loop builds a translation, a string and a key for "two" and sets `mark` to "4", which gives "было". The new loop builds only the key and gives "было" too.

In `ThingAfter` the order of the tests changes, but each of them only continues the walk, so the same words are passed and the same noun or 0 comes back. The "no" test still applies only at `h + 1`. A test should pin down "had" followed by an article and adjectives, by "one", by "two", by a quantity adverb, and "have no" before a noun, and should expect the current output for each.

@@ -42,19 +42,34 @@
   return {};
 }
 
+// Whether slot k is an adverb of quantity (много, мало). The code is asked
+// first: most words are passed without their translation.
+bool IsQuantityAdverb(int k) {
+  return CodeOf(k) == kCodeAdverb &&
+         IsQuantityWord(VariantText(k, 1, Words().FirstReading(k)).view());
+}
+
+// Whether slot k is a numeral other than one; "two", "three" and "four"
+// count under any code.
+bool CountsAboveOne(int k) {
+  if (CodeOf(k) == kCodeNumeral) {
+    const WordKey key = FirstReadingKey(k);
+    return key != "one" && key != "1";
+  }
+  return FirstKeyMayBeginWith(k, "tf") &&
+         OneOf(FirstReadingKey(k).view(), {"two", "three", "four"});
+}
+
 // The noun of the thing owned: past articles, adjectives, numerals and
 // adverbs right after the verb; 0 when the verb has no such object.
 int ThingAfter(int h) {
   for (int w = h + 1; w < WordCount(); ++w) {
     std::string_view code = CodeOf(w);
     if (code == kCodeNoun) return w;
-    bool quantity = false;
-    if (code == kCodeAdverb) {
-      std::string word(VariantText(w, 1, Words().FirstReading(w)).view());
-      quantity = IsQuantityWord(word);
-    }
-    if (w == h + 1 && FirstReadingKey(w) == "no") continue;
-    if (code != kCodeArticle && code != kCodeAdjective && code != kCodeNumeral && !quantity) return 0;
+    if (code == kCodeArticle || code == kCodeAdjective || code == kCodeNumeral) continue;
+    if (IsQuantityAdverb(w)) continue;
+    if (w == h + 1 && FirstKeyMayBeginWith(w, "n") && FirstReadingKey(w) == "no") continue;
+    return 0;
   }
   return 0;
 }
@@ -185,11 +200,10 @@
     // A thing counted by a word of quantity or a numeral above one takes
     // the neuter ("было много друзей", "было две собаки").
     for (int k = h + 1; k < thing; ++k) {
-      std::string word(VariantText(k, 1, Words().FirstReading(k)).view());
-      const WordKey source = FirstReadingKey(k);
-      bool numeral = (CodeOf(k) == kCodeNumeral || OneOf(source.view(), {"two", "three", "four"})) &&
-                     source != "one" && source != "1";
-      if ((CodeOf(k) == kCodeAdverb && IsQuantityWord(word)) || numeral) mark = "4";
+      if (IsQuantityAdverb(k) || CountsAboveOne(k)) {
+        mark = "4";
+        break;
+      }
     }
     std::string_view text = mark == "2"   ? "были"_cp1251
                             : mark == "3" ? "была"_cp1251
